When option groups name each other as parents in a loop, the tree walks go round it until a limit taken from the total number of groups stops them. As a result, the value that EnumOptions keeps for a repeated option name can change when an unrelated group is registered. A group below a top group that shares its name is saved several times by one Save, and Path repeats the same captions. A walk should stop where the loop closes, however many groups exist. Trees without a loop must keep their present results and order.

Groups are linked only by name: each one holds the name of its parent, and nothing in these walks rules out a loop. EnumGroup, SaveChildren and Path all know this, and all three defend themselves in the same way, by comparing a counter with the number of groups in the manager. That guarantees an end, but it does not put the end in a sensible place. The walk runs round the loop until the counter is used up, and every lap has effects.

In EnumGroup the effect is on values. It registers the options of a name into vItems and then descends, and a later option of the same name overwrites the earlier value. On a loop, the group that comes last wins, and which group that is depends on the limit.

Take LoopA with parent LoopB and an option Copies of "1", and LoopB with parent LoopA and its own Copies of "2". With only these two groups, enumerating LoopA registers LoopA at depth 0, LoopB at depth 1 and LoopA again at depth 2, and depth 3 exceeds the count of 2. The list ends with Copies as "1". Once a third group exists that has nothing to do with the loop, depth 3 is allowed too, LoopB is registered last, and the same call gives "2".

SaveChildren can enter a loop when two groups share a name ignoring case. Suppose the manager holds a top group "General" and a second group "general" whose parent is "General". The second group is a child of the first, and by name it is also its own child. With two groups in the manager, the recursion runs at depths 0, 1 and 2, so the child's Save is called three times. Each call can make a subclass write its store again, which is wasted work at best.

Path shows the problem in text. For the two looping groups with captions "A" and "B", the path of the first one takes steps 0, 1 and 2 and comes out as "A -> B -> A". With ten groups registered, the limit allows eleven steps, so the text holds eleven captions. A user reading that learns nothing about where the group sits.

The right place to stop is the point where the loop closes, that is, where a walk is about to enter a group that is already on the branch it is following. That condition depends only on the groups of the branch, so registering other groups cannot move it. I therefore replace the counters with a record of the current branch.

I considered remembering every group seen during the whole walk and skipping any second visit. That also ends loops, but it changes trees that have none. Two groups with the same name can sit under different parents, and their sub-groups are then reached along both. Today the second visit registers its options again and so decides which value wins. Skipping it would alter that result, so I compare with the branch and leave repeated visits from different branches alone.

Groups on the branch are compared by address rather than by name. With names, the "general" child in the save example would count as already present because its parent has the same name, and it would never be saved. With addresses, it is saved once, and only its own reappearance below itself is refused.

The downward walk is the same in EnumGroup and SaveChildren, so I put it into one small cursor, TGroupWalk. It keeps a vector of levels, each with a group and the next list index to look at, and Next returns sub-groups depth-first in list order. That is the order the recursion produces: a group, then everything below it, then its next sibling. SkipSubGroups drops the level just opened, which SaveChildren needs because a disabled group hides its whole subtree.

The cursor reads the group list live instead of copying it first. A group's Save runs subclass code, and today Enabled is asked as the walk arrives, after the parent has been saved. Keeping both lazy preserves that. The one difference is that Enabled is now asked only for groups whose parent name matches, whereas the present loop asks it of every group at each level. That matters only to an Enabled with side effects, which would be odd.

One detail must not get lost between the two callers. EnumGroup accepts an empty parent name as a match, so a group without a name has the top groups below it. SaveChildren rejects groups with an empty parent. The cursor follows the more permissive rule, and SaveChildren keeps its own check and skips such a group together with its sub-groups. Neither caller changes its idea of what a child is.

EnumGroup and SaveChildren are declared with a depth parameter in the header, which stays as it is. Their signatures therefore remain, with the parameter name commented out as the file already does for unused arguments. Path goes upwards and has at most one parent per step, so the cursor does not fit it. It only needs a vector of the groups it has passed and a std::find on it, which is why algorithm is included. The way it joins captions stays the same, including what happens with an empty caption.

Under the new code, LoopA is registered first, LoopB second, and the return to LoopA is refused. Copies is "2" with two groups and still "2" with three, which also fits the rule that a sub-group overwrites what is above it. The path of the group with caption "A" becomes "B -> A". In the save example, "General" is handled by Save itself and "general" is saved once.

The existing tests require that enumerating LoopA does not throw and that its path is not empty, and both still hold. New tests should pin down the exact results: the Copies value before and after an unrelated group is registered, the full path text, and one save for the child that shares its parent's name. A loop-free tree with two same-named groups under different parents is worth a case as well, since that is where a whole-walk record of visited groups would go wrong. The cost of the check is a scan of the branch for each matching group, and branches of option groups are probably only a few levels deep.

@@ -1,13 +1,16 @@
 /*
  * Implements user options with typed reads that fall back to the default, edit controls made on
  * first use, and the flat name/value KRN list that groups are loaded from and saved into. Groups
- * form a tree through parent names, which EnumGroup, SaveChildren and Path walk with depth limits
- * so that a parent loop ends. The manager owns the options and a case-folded name index. Added
+ * form a tree through parent names, which EnumGroup, SaveChildren and Path walk only until a group
+ * would come up again on its own branch, so that a parent loop ends where it closes. The manager
+ * owns the options and a case-folded name index. Added
  * inserts into the index directly, and Removing only marks it stale, so the next GetOption
  * rebuilds it. Look-ups of unknown names go to the Def option, which drops every value it is
  * given.
  */
 #include "engine/zelEngines_options.h"
+
+#include <algorithm>
 
 #include "engine/zelEngines.h"
 #include "engine/zelEngines_krn.h"
@@ -202,6 +205,66 @@
 
 // ---- groups --------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks the sub-groups of a group depth-first, each level in list order. A group that is already
+// on the branch being walked is passed over, so a parent loop ends where it closes, however many
+// groups there are. A group that is reached along two branches comes up on both.
+class TGroupWalk {
+ public:
+  // `top` itself is not answered by Next, but it is the start of every branch.
+  TGroupWalk(const TzelOptionsGroups& groups, const TzelOptionsGroup& top) : FGroups(groups) {
+    FBranch.push_back(TLevel{&top, 0});
+  }
+
+  // The next sub-group, or nil at the end. The list is read as the walk goes on, not copied.
+  TzelOptionsGroup* Next() {
+    while (!FBranch.empty()) {
+      TLevel& level = FBranch.back();
+      if (level.Index >= FGroups.Count()) {
+        FBranch.pop_back();
+        continue;
+      }
+      TzelOptionsGroup* group = FGroups.GetItem(level.Index++);
+      if (!SameText(group->Parent(), level.Group->Name()) || OnBranch(group)) continue;
+      // `level` is not valid after this.
+      FBranch.push_back(TLevel{group, 0});
+      return group;
+    }
+    return nullptr;
+  }
+
+  // Leaves out everything below the group that Next has just answered.
+  void SkipSubGroups() {
+    if (!FBranch.empty()) FBranch.pop_back();
+  }
+
+ private:
+  struct TLevel {
+    const TzelOptionsGroup* Group;
+    int32_t Index;  // the list position to look at next for a sub-group of Group
+  };
+
+  // Groups are compared by address: a sub-group can have the same name as its parent.
+  bool OnBranch(const TzelOptionsGroup* group) const {
+    return std::any_of(FBranch.begin(), FBranch.end(),
+                       [group](const TLevel& level) { return level.Group == group; });
+  }
+
+  const TzelOptionsGroups& FGroups;
+  std::vector<TLevel> FBranch;
+};
+
+// The options of the group `name` alone, in the manager's order. Here groups are matched ignoring
+// case, unlike in TzelOptionsGroup::Load.
+void RegisterGroupOptions(const TzelOptionManager& manager, const String& name, TKRNOptionsItems& vItems) {
+  for (int32_t i = 0; i < manager.Count(); ++i)
+    if (TzelCustomOption* option = manager.GetItem(i); SameText(option->Group(), name))
+      vItems.RegisterOption(option);
+}
+
+}  // namespace
+
 TzelOptionsGroup::TzelOptionsGroup(const String& vName, const String& vCaption, const String& vParent)
     : FCaption(vCaption), FName(vName), FParent(vParent) {}
 
@@ -237,19 +300,15 @@
 
 void TzelOptionsGroup::EnumOptions(TKRNOptionsItems& vItems) { EnumGroup(FName, vItems, 0); }
 
-// Here groups are matched ignoring case, unlike in Load. An option name that occurs again in a
-// sub-group overwrites the earlier value in vItems.
-void TzelOptionsGroup::EnumGroup(const String& name, TKRNOptionsItems& vItems, int32_t depth) {
+// An option name that occurs again in a sub-group overwrites the earlier value in vItems. On a
+// parent loop this group comes first and is not registered again when the loop returns to it. The
+// walk keeps its own branch, so the depth is not used.
+void TzelOptionsGroup::EnumGroup(const String& name, TKRNOptionsItems& vItems, int32_t /*depth*/) {
   TzelOptionManager* manager = OptionManager();
   if (manager == nullptr) return;
-  // A tree is never deeper than it has groups: a parent loop ends here.
-  if (depth > manager->Groups()->Count()) return;
-  for (int32_t i = 0; i < manager->Count(); ++i)
-    if (TzelCustomOption* option = manager->GetItem(i); SameText(option->Group(), name))
-      vItems.RegisterOption(option);
-  for (int32_t i = 0; i < manager->Groups()->Count(); ++i)
-    if (const TzelOptionsGroup* group = manager->Groups()->GetItem(i); SameText(group->Parent(), name))
-      EnumGroup(group->Name(), vItems, depth + 1);
+  RegisterGroupOptions(*manager, name, vItems);
+  TGroupWalk walk(*manager->Groups(), *this);
+  while (const TzelOptionsGroup* group = walk.Next()) RegisterGroupOptions(*manager, group->Name(), vItems);
 }
 
 void TzelOptionsGroup::Save() {
@@ -426,14 +485,17 @@
   }
 }
 
-void TzelOptionManager::SaveChildren(const TzelOptionsGroup& parent, int32_t depth) {
-  // The depth check stops a parent loop.
-  if (depth > FGroups->Count()) return;  // a parent loop ends here
-  for (int32_t i = 0; i < FGroups->Count(); ++i) {
-    TzelOptionsGroup* group = FGroups->GetItem(i);
-    if (!group->Enabled() || group->Parent().empty() || !SameText(group->Parent(), parent.Name())) continue;
+// Example: "general" with the parent "General" is its own child by name; it is saved once, below
+// "General". The walk keeps its own branch, so the depth is not used.
+void TzelOptionManager::SaveChildren(const TzelOptionsGroup& parent, int32_t /*depth*/) {
+  TGroupWalk walk(*FGroups, parent);
+  while (TzelOptionsGroup* group = walk.Next()) {
+    // A group with an empty parent is a top group, also below a group without a name.
+    if (!group->Enabled() || group->Parent().empty()) {
+      walk.SkipSubGroups();
+      continue;
+    }
     group->Save();
-    SaveChildren(*group, depth + 1);
   }
 }
 
@@ -457,9 +519,12 @@
   const TzelOptionsGroup* group = FGroups->Find(vName);
   if (group == nullptr) return String(vName);
   String path;
-  // Example: "Proxy", whose parent "Net" has the caption "Network", gives "Network -> Proxy". The
-  // step limit ends a parent loop.
-  for (int32_t steps = 0; group != nullptr && steps <= FGroups->Count(); ++steps) {
+  // Example: "Proxy", whose parent "Net" has the caption "Network", gives "Network -> Proxy". On a
+  // parent loop the path ends before the first group that it holds already, so no group gives its
+  // caption twice.
+  std::vector<const TzelOptionsGroup*> passed;
+  while (group != nullptr && std::find(passed.begin(), passed.end(), group) == passed.end()) {
+    passed.push_back(group);
     path = path.empty() ? group->Caption() : group->Caption() + u" -> " + path;
     group = FGroups->Find(group->Parent());
   }
